The tests for `kivo-tool gif` repeat the same steps for every run: start the tool, compare the exit status, then compare standard output or standard error. The copies have drifted. Some failures show what the tool printed to standard error or which arguments it was given, while others show only two differing values. Please state the expected result of a run in one consistent way, so that every failed check on a run names the arguments used and every status mismatch also shows standard error. The existing expectations must stay as strict as they are now.

Each run in these two tests is written as a local `ToolRun` followed by two or three `EXPECT_EQ` lines on its members. That happens for `anim.gif frames`, `anim.gif`, the `in.gif` cases, `missing.gif`, `in.gif plain` and the usage loop. The shape is always the same: arguments go in, then a status and one or both output streams are compared. Only the arguments and the expected values differ, so they are the only parts that deserve space in the test bodies.

The repetition has already cost some consistency. The first run and the `in.gif` cases append `run.err` to the status check, but `listOnly`, `missing` and `unwritable` append nothing. The usage loop appends `args` instead, which is no help for its first value, because an empty string adds no text to the message. If `missing.gif` ever exited with 2, the present check would print the values 2 and 1 and the expression `missing.status`, but not the error text that probably explains the exit.

I will add a fixture method, `ExpectRun`, next to `Run`. It takes the arguments, the expected status and the expected text of each stream. It belongs in the fixture because it needs `Run`, which in turn uses the test's own `dir_`. It opens with a `SCOPED_TRACE` of `"kivo-tool gif " + args`, so a failure in any of its checks names the command. That trace also makes up for a drawback of a shared helper, which is that gtest reports the line inside the helper and not the line of the call. The `in.gif` cases all pass the same arguments, so they still need the existing `SCOPED_TRACE(c.name)`, and the two traces nest without trouble.

The streams need some care, because the tests do not pin both of them for every run. The `missing.gif` run checks only standard output, and the `in.gif plain` run checks only standard error. Requiring an empty string for the other stream would add an assertion that these lines give no basis for. For example, the tool may well list a frame before it fails to create `plain/frame-000.pgm`. I will therefore make both expected texts `std::optional<std::string>`, where `std::nullopt` means that the stream is not compared. The type is already available, since `GraphicControl` in `gif_builder.h` takes an optional argument.

A smaller alternative is a helper that checks status and standard output and returns the `ToolRun` for anything further. It would not fit `in.gif plain`, which has no expectation for standard output, and the usage loop would still need a separate check afterwards. Moving all the runs into the `Case` table is no better, because `missing.gif` has no bytes to write and the unwritable folder needs an extra file. With optional texts, one call covers each run completely.

In the first test, `listOnly.out` is compared with `run.out`, so the first `ToolRun` has to stay alive until the end. I will put the two expected lines in a constant named `lines` and pass it to both runs. The check is equally strict, because `run.out` is itself required to equal that text. For `anim.gif`, the expected output is still `0 0 7 5 0 -1 25 1` followed by `2 1 5 9 1 3 7 2`, with status 0. The comment that explains the columns moves along with the constant.

The usage loop shows the gain in another way. For the arguments `a.gif b c`, the present lines make three comparisons and append the arguments to each one by hand. The new call passes 2, an empty standard output and the usage text, and makes the same three comparisons under the trace `kivo-tool gif a.gif b c`. With empty arguments the trace reads `kivo-tool gif ` and still identifies the run.

No expectation becomes weaker: each status, output and error text compared today is still compared with the same value. The helper uses only `EXPECT_EQ`, so a wrong status does not stop the stream checks, and later runs still take place, as they do now. The tests need no new cases, since the behaviour they pin is unchanged. What remains is to build them and confirm that both still pass.

@@ -23,6 +23,21 @@
 
   // Runs "kivo-tool gif <args>" in the test's folder; the arguments are plain names.
   ToolRun Run(const std::string& args) { return RunTool(dir_, dir_ / "kivo-tool", "gif " + args, dir_.Path()); }
+
+  // Runs the tool and checks its exit status and the text it prints to each stream; nullopt leaves
+  // that stream unchecked. A failed check names the arguments of the run.
+  void ExpectRun(const std::string& args, int status, const std::optional<std::string>& out,
+                 const std::optional<std::string>& err = std::nullopt) {
+    SCOPED_TRACE("kivo-tool gif " + args);
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    if (out) {
+      EXPECT_EQ(run.out, *out);
+    }
+    if (err) {
+      EXPECT_EQ(run.err, *err);
+    }
+  }
 
   TempDir dir_;
 };
@@ -63,23 +78,20 @@
                                        .Bytes());
   MakeTestDir(dir_ / "frames");
 
-  ToolRun run = Run("anim.gif frames");
-  EXPECT_EQ(run.status, 0) << run.err;
   // Each line gives left, top, width, height and the interlace flag, then the GraphicControl
   // values in reverse order, with -1 for a nullopt third value; GraphicControl(2, 7, 3) on the
   // interlaced frame gives "1 3 7 2".
-  EXPECT_EQ(run.out,
-            "0 0 7 5 0 -1 25 1\n"
-            "2 1 5 9 1 3 7 2\n");
+  const std::string lines =
+      "0 0 7 5 0 -1 25 1\n"
+      "2 1 5 9 1 3 7 2\n";
+  ExpectRun("anim.gif frames", 0, lines);
   EXPECT_EQ(ReadTestFile(dir_ / "frames/frame-000.pgm"), Pgm(first));
   EXPECT_EQ(ReadTestFile(dir_ / "frames/frame-001.pgm"), Pgm(second));
   // Only two frames were written, so no third picture may appear.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "frames/frame-002.pgm"));
 
   // Without a folder only the lines are printed.
-  ToolRun listOnly = Run("anim.gif");
-  EXPECT_EQ(listOnly.status, 0);
-  EXPECT_EQ(listOnly.out, run.out);
+  ExpectRun("anim.gif", 0, lines);
 }
 
 TEST_F(GifToolTest, ReportsWarningsErrorsAndFailures) {
@@ -117,33 +129,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteTestFile(dir_ / "in.gif", c.bytes);
-    ToolRun run = Run("in.gif");
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    ExpectRun("in.gif", c.status, c.out);
   }
 
   // A file that cannot be opened is reported like a decoder error, on standard output with status
   // 1.
-  ToolRun missing = Run("missing.gif");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "error: Cannot open file missing.gif\n");
+  ExpectRun("missing.gif", 1, "error: Cannot open file missing.gif\n");
 
   // A picture that cannot be written stops the command with the file's name.
   WriteTestFile(dir_ / "in.gif", oneFrame + ";");
   // A plain file given as the output folder makes creating frame-000.pgm fail; this error goes to
   // standard error with the tool's name in front.
   WriteTestFile(dir_ / "plain", "a file, not a folder");
-  ToolRun unwritable = Run("in.gif plain");
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_EQ(unwritable.err, "kivo-tool: Cannot create file plain/frame-000.pgm\n");
+  ExpectRun("in.gif plain", 1, std::nullopt, "kivo-tool: Cannot create file plain/frame-000.pgm\n");
 
   // Running with no arguments, or with a third argument c, prints only the usage text and exits
   // with 2.
   for (const char* args : {"", "a.gif b c"}) {
-    ToolRun usage = Run(args);
-    EXPECT_EQ(usage.status, 2) << args;
-    EXPECT_EQ(usage.out, "") << args;
-    EXPECT_EQ(usage.err, "usage: kivo-tool gif FILE [OUTDIR [--composed]]\n") << args;
+    ExpectRun(args, 2, "", "usage: kivo-tool gif FILE [OUTDIR [--composed]]\n");
   }
 }
 
